`fusionner_messages` does everything in one body: it matches ids, defines the order of the kept list, applies the count and byte bounds, and rebuilds the list. It also looks up each added id twice. `lire_reponse_messages` compacts its messages by hand, because `normaliser` both rejects a message and rewrites it. The ordering and retention rules are therefore hard to read and easy to break. Please make each of these rules readable on its own and drop the redundant steps. Results, order, bounds and signatures must stay exactly as they are for callers.

The merge of received messages holds rules that have little to do with each other. It decides whether a received message replaces a kept one, how two messages compare, how many of the newest may stay, and how the list is rebuilt. All of this sits in one sequence of local variables, so a reader who wants to know only the order of the kept list has to find it inside a lambda passed to `std::stable_sort`, between an `iota` and a byte count.

The reading side has a related problem. `normaliser` returns false when `id` or `fil` is empty, and otherwise rewrites the message and returns true. One function is thus both a test and a transformation. That is why `lire_reponse_messages` carries a compaction loop of its own, with the counter `gardes`, a guard against moving an element onto itself, and a final `erase` with a cast to `std::ptrdiff_t`. The standard library already offers this operation, but its predicate must not modify the elements, so `normaliser` cannot serve as one.

I therefore separate the question from the action. `identifie` answers whether a message has both an id and a thread, and it takes a const reference. `normaliser` becomes a `void` function that only rewrites the message and works out its size. The remark that nothing is trimmed, so that an id of one space is an id, moves to `identifie`, because that is where the rule now lives.

With that split, the poll reply becomes a `std::erase_if` on the unidentified messages, followed by a plain loop that normalises the rest. Take three messages with the ids "a", "" and "c", all with a thread. Today the loop keeps the first, skips the second, moves the third into position 1 and erases from position 2. In the new form `erase_if` leaves "a" and "c" in that order, and both are then normalised with the same organisation `de`. The answer is the same in both cases.

Testing every message before normalising any of them cannot change the outcome. Today each message is already tested before its own normalisation starts, and the test reads nothing from the other messages. `lire_message_poste` gets the same treatment: it returns `std::nullopt` when the value does not read or the message is not identified, and normalises it afterwards. A message with an empty `fil` still gives nothing there.

The order is the rule I most want to be visible. The comparator is three steps written out by hand: compare whether `envoi` is set, then `envoyeLe`, then `curseur`. That is a lexicographic comparison, so `precede` builds the key as a tuple of a bool and two string views and compares the two keys. The views avoid copying the strings, and they compare byte for byte just as the strings do. This needs `<tuple>`, which I include directly rather than relying on a header to bring it in.

The direction of the bool deserves a check. Today, when only one side has a sending state, the comparator returns `envoi_b`, so the message without one comes first. In the tuple, false is less than true, which gives the same answer. For example, let `a` have no `envoi` and the time "2024-05-02", and let `b` have an `envoi` and the time "2024-05-01". Both forms place `a` before `b`, although its time is later. With equal states and times, the cursors "10" and "9" put "10" first in both forms, since they are compared as text.

`ordonner` then returns the sorted ranks. I keep `std::stable_sort` on ranks rather than sorting the messages themselves, because the present comment gives a reason for it: each message is moved once, to its place. Stability matters as well, since two messages with equal keys must stay as they stood in the list. The comment about the switchboard writing all its times in one form goes with `precede`, and the remark about moving stays at the call.

The two bounds go into `debut_gardes`, which returns the position in `ordre` where the kept messages start. The loop keeps its exact conditions. It stops at `premier`, and it breaks when `octets + n` is strictly greater than `MESSAGES_GARDES_OCTETS_MAX`, but only once at least one message has been counted. A sum equal to the bound therefore still fits, and a single newest message larger than the bound is still kept. With an empty list, `premier` and the start are both 0 and the loop does not run.

`debut_gardes` takes the messages by non-const reference, which may look odd for a function that only answers a position. The reason is `octets_page`, which stores the size in the message when it is still 0. A const parameter would mean either recomputing the size at every merge or casting the const away. Storing it is what happens today, so I leave that behaviour alone.

In the merge loop, an added id is searched with `find` and then hashed again by `emplace`. A single `try_emplace` with `gardes.size()` as the rank does both: if the id is already present it gives the existing rank, otherwise it records the new one. Suppose "m1" is kept at rank 0 and "m1", "m2", "m2" are received. The first replaces rank 0, the second is added at rank 1, and the third replaces rank 1, before and after. The key is copied into the map before `recu` is moved from, so the move cannot empty it.

I considered moving the last stage out too, where the list is either trimmed at the front or rebuilt from `ordre`. I leave it in place. It is tied to `sortir`, which has to receive the dropped messages first, and it reads well once the start is a single constant. I also keep the shortcut for a list already in order, because it spares rebuilding the whole list. The public signatures do not move, so the reading of the switchboard link and the messaging code call these functions as before.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning are the ones a restructuring could upset: an unidentified message between two good ones, a message with a sending state but an earlier time, two messages with equal keys, and the same id twice in one batch. For the bounds, a test should cover a sum exactly at the byte limit and a single newest message above it. It should also check that replaced and dropped messages reach `sortis` in the same order as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +27,12 @@
     return message.octets_page;
 }
 
-// A message as read from the switchboard, normalised; false when it has no id or no thread.
-bool normaliser(MessagePoste& message, const std::optional<std::string>& organisation) {
-    // Nothing is trimmed: an id of one space is an id.
-    if (message.id.empty() || message.fil.empty()) return false;
+// Whether a message as read from the switchboard has both an id and a thread; one that lacks
+// either is left out. Nothing is trimmed: an id of one space is an id.
+bool identifie(const MessagePoste& message) { return !message.id.empty() && !message.fil.empty(); }
+
+// Normalises a message as read from the switchboard, and works out its size.
+void normaliser(MessagePoste& message, const std::optional<std::string>& organisation) {
     if (!message.texte || message.illisible) {
         message.illisible = true;
         message.texte.reset();
@@ -40,14 +43,48 @@
     message.erreur.reset();
     if (!message.organisation && organisation) message.organisation = organisation;
     octets_page(message);
-    return true;
+}
+
+// Whether `a` comes before `b` in the kept list: messages without a sending state first, then by
+// sending time, then by cursor. Sending times are compared as the switchboard writes them, byte
+// for byte (it writes them all in one form, so their text order is their time order).
+bool precede(const MessagePoste& a, const MessagePoste& b) {
+    const auto cle = [](const MessagePoste& m) {
+        return std::tuple{m.envoi.has_value(), std::string_view(m.envoyeLe), std::string_view(m.curseur)};
+    };
+    return cle(a) < cle(b);
+}
+
+// The ranks of `messages` in the order of the kept list; equal ones stay as they stand.
+std::vector<std::size_t> ordonner(const std::vector<MessagePoste>& messages) {
+    std::vector<std::size_t> ordre(messages.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::size_t x, std::size_t y) { return precede(messages[x], messages[y]); });
+    return ordre;
+}
+
+// Where the messages to keep start in `ordre`: only the last MESSAGES_GARDES_MAX, and from the
+// newest back as many as fit in the byte bound, each by the size kept with it; the newest one
+// always.
+std::size_t debut_gardes(std::vector<MessagePoste>& messages, const std::vector<std::size_t>& ordre) {
+    const std::size_t premier = ordre.size() - std::min(ordre.size(), MESSAGES_GARDES_MAX);
+    std::size_t octets = 0, debut = ordre.size();
+    while (debut > premier) {
+        const std::size_t n = octets_page(messages[ordre[debut - 1]]);
+        if (octets + n > MESSAGES_GARDES_OCTETS_MAX && debut < ordre.size()) break;
+        octets += n;
+        --debut;
+    }
+    return debut;
 }
 
 }  // namespace
 
 std::optional<MessagePoste> lire_message_poste(const Valeur& valeur, const std::optional<std::string>& organisation) {
     auto lu = json::lire_valeur<MessagePoste>(valeur);
-    if (!lu || !normaliser(*lu, organisation)) return std::nullopt;
+    if (!lu || !identifie(*lu)) return std::nullopt;
+    normaliser(*lu, organisation);
     return std::move(lu).valeur();
 }
 
@@ -62,13 +99,8 @@
     // The reply names its organisation anywhere among its members: the messages take it once all
     // is read.
     const auto& de = lu->organisation ? lu->organisation : organisation;
-    std::size_t gardes = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!normaliser(messages[i], de)) continue;
-        if (gardes != i) messages[gardes] = std::move(messages[i]);
-        ++gardes;
-    }
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(gardes), messages.end());
+    std::erase_if(messages, [](const MessagePoste& m) { return !identifie(m); });
+    for (auto& message : messages) normaliser(message, de);
     return std::move(lu).valeur();
 }
 
@@ -100,37 +132,18 @@
     rangs.reserve(gardes.size() + recus.size());
     for (std::size_t i = 0; i < gardes.size(); ++i) rangs.emplace(gardes[i].id, i);
     for (auto& recu : recus) {
-        if (auto trouve = rangs.find(recu.id); trouve != rangs.end()) {
-            sortir(gardes[trouve->second]);
-            gardes[trouve->second] = std::move(recu);
+        const auto [rang, ajoute] = rangs.try_emplace(recu.id, gardes.size());
+        if (!ajoute) {
+            sortir(gardes[rang->second]);
+            gardes[rang->second] = std::move(recu);
             continue;
         }
         if (est_non_lu(recu)) nouveaux.push_back(recu);
-        rangs.emplace(recu.id, gardes.size());
         gardes.push_back(std::move(recu));
     }
-    // Sending times are compared as the switchboard writes them, byte for byte (it writes them all
-    // in one form, so their text order is their time order). The ranks are sorted, and each
-    // message then moved once, to its place.
-    std::vector<std::size_t> ordre(gardes.size());
-    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t x, std::size_t y) {
-        const MessagePoste &a = gardes[x], &b = gardes[y];
-        const bool envoi_a = a.envoi.has_value(), envoi_b = b.envoi.has_value();
-        if (envoi_a != envoi_b) return envoi_b;
-        if (a.envoyeLe != b.envoyeLe) return a.envoyeLe < b.envoyeLe;
-        return a.curseur < b.curseur;
-    });
-    // Only the last MESSAGES_GARDES_MAX, and from the newest back as many as fit in the byte
-    // bound, each by the size kept with it.
-    const std::size_t premier = ordre.size() - std::min(ordre.size(), MESSAGES_GARDES_MAX);
-    std::size_t octets = 0, gardes_depuis = ordre.size();
-    while (gardes_depuis > premier) {
-        const std::size_t n = octets_page(gardes[ordre[gardes_depuis - 1]]);
-        if (octets + n > MESSAGES_GARDES_OCTETS_MAX && gardes_depuis < ordre.size()) break;
-        octets += n;
-        --gardes_depuis;
-    }
+    // The ranks are sorted, and each message then moved once, to its place.
+    const std::vector<std::size_t> ordre = ordonner(gardes);
+    const std::size_t gardes_depuis = debut_gardes(gardes, ordre);
     for (std::size_t k = 0; k < gardes_depuis; ++k) sortir(gardes[ordre[k]]);
     if (std::ranges::is_sorted(ordre)) {
         // Already in order, as when the received messages all come after the kept ones.
